The main comparison of cached and uncached strokes can only draw a three-point curve at the default tension or an ellipse. Extend it to lines and to rectangles, including one whose corners are given in reverse, and make a kept stroke face a new line join, a new curve tension and a new kind of shape. Also check that strokes of different kinds, or curves of different tension, made with the same pen from the same two points are not mistaken for one another in the cache. A stroke that paints nothing should fail that comparison instead of passing trivially.

The stroke side of these tests rests on the `Stroke` struct and the `paint` helper. `Stroke` carries a pen, two points and a `bool ellipse`, and `paint` turns that flag into one of two calls: `drawEllipse` on the box between the points, or `drawCurve` through the two ends and a lowered midpoint. Whatever the tables in the test contain, those are the only two outcomes.

`Graphics` offers more than that. Its header declares `drawLine` and `drawRectangle` next to the other two, and `drawCurve` takes a tension that `paint` leaves at its default. The private `stroke` function receives a list of numbers that names the centre line by its kind and the values it is made from, and it uses that list for the cache. So the kind and the tension are part of what decides whether a kept stroke may be used again, and the stroke table exercises neither as something that changes.

The gap matters because of how such a mistake would look. A rectangle and an ellipse can share exactly the same box, pen and painter state. If the cache confused them, the user would see the old outline after switching the shape, and nothing in the current list of changes could reveal it. That list moves the end point, alters the width and colour, and changes caps and dashes, but it leaves the kind of shape as it was.

I replace the flag with a small enum, `Shape`, that has one value for each stroke function of `Graphics`, and I add a `tension` member that defaults to `qv::defaultCurveTension`. A second and third bool beside `ellipse` would allow contradictory combinations. An integer code, as `Fill` uses for its shapes, would need a comment to be readable. With the enum, the table entry says `Shape::Rectangle` and explains itself.

`Shape::Curve` is the default, so the existing entries that give only a pen and two points keep their meaning. The one entry that passes `true` has to become `Shape::Ellipse`, because a bool does not convert to an enum class. No existing stroke gets a different pen or different points.

The drawing itself moves into a `drawStroke` function that takes a `Graphics` and a `Stroke`. The test with the smaller image repeats the curve expression from `paint`, including the offset of 9 pixels, so it can call the same function. Its stroke uses the default shape and tension, so it still draws the same curve there.

I add three strokes to the table: an opaque rectangle with a solid pen, a translucent dashed rectangle and a translucent line. The dashed rectangle runs from (100, 75) back to (15, 20), which gives `QRectF` a negative width and height. The header promises that such a rectangle is normalised, because that is what a user produces by dragging towards the top left. The cached and uncached paths should therefore agree on it as they do on any other rectangle.

Three changes join the end of the list. The first sets the join to `Miter`, where the `pen` helper starts every pen with `Round`. This matters most for the rectangles, whose corners are real joins. The second sets the tension to 1.0. The third turns a rectangle into an ellipse and any other shape into a rectangle. The list is cumulative, so placing them last leaves the earlier steps comparing the same strokes as before. The tension step alters nothing for a line, rectangle or ellipse, and there it simply amounts to another reuse of the kept stroke.

The cumulative list is not enough for the kind of shape, though, since it tries a single switch per stroke and by then the pen is already dashed. I therefore want a separate test that takes five variants, namely line, rectangle, ellipse, curve at the default tension and curve at tension 1.0, and goes through every ordered pair of different variants. Both strokes of a pair use the same pen and the points (10, 12) and (100, 70), so the only difference is the one under test. It runs with an opaque solid pen and a translucent dashed one, because `Graphics` paints opaque and translucent outlines differently.

A rectangle followed by an ellipse shows the effect. Under the present lines this pair cannot be written at all, since `paint` has no rectangle. Under the new ones, the rectangle is painted twice through the cache, and then the ellipse is painted through the same cache in the box from (10, 12) to (100, 70). If the cache compared only the four numbers of the box, it would lay the rectangle again, with its corner at (10, 12), where the ellipse has nothing. The comparison with the uncached ellipse would then fail.

The two curves are a finer case. Their middle point is (55, 50). By the spline formula in the header, the first segment has control points of about (17.5, 18.3) and (40, 40.3) at tension 0.5, but about (25, 24.7) and (25, 30.7) at tension 1.0. Halfway along its parameter, the segment passes near (29.7, 29.8) in the first case and near (26.9, 28.5) in the second. The difference is small, yet large enough to change pixels along a stroke 5 pixels wide. Today `paint` passes no tension, so both would come out as the first curve.

A pair is only worth testing if its two strokes look different. The new test therefore first requires that the two uncached images differ, because otherwise a stale result could pass unnoticed. The first stroke is painted twice before the switch, so that whatever the cache keeps has been stored and had a chance to be reused. The second stroke is then painted twice as well, which checks both the paint right after the switch and a repeat of it.

The main stroke loop has a similar weakness. It compares cached images with `fresh`, but it never asks whether `fresh` contains a stroke, so a stroke that fell outside the clip or was refused would pass every comparison. I compare `fresh` with a plain `background(format)` and expect them to differ. This also constrains the new table entries: under the clip that starts at (20, 10) and measures 60 by 50, the opaque rectangle needs an edge inside, and with its corner at (30, 20) it has both its left and top edges there.

These expectations rest on the contract in the cache's header, which says a kept stroke is reused only for exactly the pen, geometry, transform and device it was made for. I leave anti-aliased strokes out, because whether a kept image reproduces smoothed edges to the last bit still has to be checked in the implementation. Everything here stays with aliased strokes, the default of `Graphics`, where exact comparison with `==` is already the rule in this test.

@@ -4,7 +4,8 @@
  * a painter setup, attaches the cache or nullptr and draws one stroke or fill, so cached and
  * uncached images can be compared with ==. The tests vary image format, painter state and the
  * drawn shape, changing it step by step so that a kept result must notice each change. Further
- * tests check that a cache copes with a different device size and with clear(), and that all
+ * tests check that strokes of different kinds made from the same two points are not taken for one
+ * another, that a cache copes with a different device size and with clear(), and that all
  * caches together stay within the shared byte budget from setBudget and give it back when
  * destroyed.
  */
@@ -35,14 +36,37 @@
     return image.convertToFormat(format);
 }
 
-// With ellipse set, from and to are corners of the ellipse's box; otherwise they are the ends of a
-// three-point curve.
+// One value for each stroke function of qv::Graphics.
+enum class Shape { Curve, Line, Rectangle, Ellipse };
+
+// For a rectangle or an ellipse, from and to are opposite corners of its box; otherwise they are
+// the ends of a line or of a three-point curve. Only the curve uses tension.
 struct Stroke {
     qv::GPen pen;
     QPointF from;
     QPointF to;
-    bool ellipse = false;
+    Shape shape = Shape::Curve;
+    double tension = qv::defaultCurveTension;
 };
+
+// The box is passed on as it is, so corners given in reverse reach Graphics as a negative width
+// and height.
+void drawStroke(qv::Graphics& g, const Stroke& s) {
+    switch (s.shape) {
+    case Shape::Curve:
+        g.drawCurve(s.pen, {s.from, (s.from + s.to) / 2 + QPointF(0, 9), s.to}, s.tension);
+        break;
+    case Shape::Line:
+        g.drawLine(s.pen, s.from, s.to);
+        break;
+    case Shape::Rectangle:
+        g.drawRectangle(s.pen, QRectF(s.from, s.to));
+        break;
+    case Shape::Ellipse:
+        g.drawEllipse(s.pen, QRectF(s.from, s.to));
+        break;
+    }
+}
 
 // How the painter is set before the stroke: nothing, a clip, an opacity or a scale.
 using PainterSetup = std::function<void(QPainter&)>;
@@ -58,10 +82,7 @@
     setup(painter);
     qv::Graphics g(painter);
     g.setStrokeCache(cache);
-    if (s.ellipse)
-        g.drawEllipse(s.pen, QRectF(s.from, s.to));
-    else
-        g.drawCurve(s.pen, {s.from, (s.from + s.to) / 2 + QPointF(0, 9), s.to});
+    drawStroke(g, s);
     return image;
 }
 
@@ -78,16 +99,23 @@
 }
 
 // The stroke list mixes opaque and translucent colours, dashed and solid pens, several caps and
-// one ellipse.
+// all four shapes; the second rectangle has its corners in reverse, as when dragged to the top
+// left.
 TEST(StrokeCache, KeptStrokesPaintTheSamePixelsAsFreshOnesWhateverChanges) {
     using C = qv::LineCap;
     using D = qv::DashCap;
     const Stroke strokes[] = {
         {pen(0xFFC01010u, 5, C::Round, D::Round), {10, 12}, {100, 70}},
         {pen(0x99203080u, 7, C::Round, D::Round, {1.0f, 0.2f}), {15, 10}, {105, 60}},
-        {pen(0x66008000u, 4, C::Triangle, D::Triangle, {1.0f, 0.2f}), {12, 15}, {90, 75}, true},
+        {pen(0x66008000u, 4, C::Triangle, D::Triangle, {1.0f, 0.2f}),
+         {12, 15},
+         {90, 75},
+         Shape::Ellipse},
         {pen(0xFF000000u, 3, C::Flat, D::Flat, {1, 1}), {8, 80}, {110, 20}},
         {pen(0x33FF8000u, 6, C::ArrowAnchor, D::Flat), {20, 70}, {100, 15}},
+        {pen(0xFF303090u, 5, C::Flat, D::Flat), {30, 20}, {98, 72}, Shape::Rectangle},
+        {pen(0x80A02060u, 4, C::Round, D::Round, {2, 1}), {100, 75}, {15, 20}, Shape::Rectangle},
+        {pen(0x99105090u, 6, C::Triangle, D::Flat), {12, 66}, {104, 18}, Shape::Line},
     };
     // Each is a change the kept stroke must notice.
     const std::function<void(Stroke&)> changes[] = {
@@ -97,6 +125,13 @@
         [](Stroke& s) { s.pen.setColor((s.pen.color() & 0x00FFFFFFu) | 0x80000000u); },
         [](Stroke& s) { s.pen.setLineCap(C::Square, C::Flat, qv::DashCap::Flat); },
         [](Stroke& s) { s.pen.setDashStyle(qv::DashStyle::DashDot); },
+        [](Stroke& s) { s.pen.setLineJoin(qv::LineJoin::Miter); },
+        // Alters curves only; for the other shapes the kept stroke stays right.
+        [](Stroke& s) { s.tension = 1.0; },
+        // The points stay, so only the kind of shape tells the new stroke from the kept one.
+        [](Stroke& s) {
+            s.shape = s.shape == Shape::Rectangle ? Shape::Ellipse : Shape::Rectangle;
+        },
     };
     // Clip, opacity and scale each alter which pixels a stroke touches or how strongly, so the
     // cache is checked under each of them.
@@ -119,6 +154,8 @@
                 qv::StrokeCache cache;
                 Stroke s = strokes[k];
                 const QImage fresh = paint(s, format, setups[si], nullptr);
+                // Without this a stroke that drew nothing would match trivially.
+                EXPECT_NE(fresh, background(format)) << "nothing drawn";
                 // The first cached paint fills the cache and the second can reuse what was kept;
                 // both must equal the uncached image.
                 EXPECT_EQ(paint(s, format, setups[si], &cache), fresh);
@@ -131,6 +168,52 @@
                     EXPECT_EQ(paint(s, format, setups[si], &cache),
                               paint(s, format, setups[si], nullptr))
                         << "after change " << c;
+                }
+            }
+        }
+    }
+}
+
+// Both strokes of a pair have the same pen and the same two points, so a cache that compared only
+// those would lay the first stroke again in place of the second.
+TEST(StrokeCache, KeptStrokesOfOneShapeAreNotTakenForAnother) {
+    struct Variant {
+        Shape shape;
+        double tension;
+    };
+    const Variant variants[] = {
+        {Shape::Line, qv::defaultCurveTension},    {Shape::Rectangle, qv::defaultCurveTension},
+        {Shape::Ellipse, qv::defaultCurveTension}, {Shape::Curve, qv::defaultCurveTension},
+        {Shape::Curve, 1.0},
+    };
+    const qv::GPen pens[] = {
+        pen(0xFF104080u, 5, qv::LineCap::Round, qv::DashCap::Round),
+        pen(0x80104080u, 5, qv::LineCap::Flat, qv::DashCap::Flat, {2, 1}),
+    };
+    const PainterSetup plain = [](QPainter&) {};
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        for (std::size_t p = 0; p < std::size(pens); ++p) {
+            for (std::size_t a = 0; a < std::size(variants); ++a) {
+                for (std::size_t b = 0; b < std::size(variants); ++b) {
+                    if (a == b)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << " pen " << p
+                                                    << " variant " << a << " then " << b);
+                    const Stroke first{
+                        pens[p], {10, 12}, {100, 70}, variants[a].shape, variants[a].tension};
+                    const Stroke second{
+                        pens[p], {10, 12}, {100, 70}, variants[b].shape, variants[b].tension};
+                    const QImage fresh = paint(second, format, plain, nullptr);
+                    // If the two looked the same, a stale result could not be told apart.
+                    EXPECT_NE(fresh, paint(first, format, plain, nullptr)) << "strokes look alike";
+                    qv::StrokeCache cache;
+                    // Painted twice, so that the first stroke is kept and reused before the switch.
+                    paint(first, format, plain, &cache);
+                    paint(first, format, plain, &cache);
+                    for (int round = 0; round < 2; ++round)
+                        EXPECT_EQ(paint(second, format, plain, &cache), fresh)
+                            << "round " << round;
                 }
             }
         }
@@ -266,7 +349,7 @@
                                std::pair{&smallFresh, static_cast<qv::StrokeCache*>(nullptr)}}) {
         qv::Graphics g(image);
         g.setStrokeCache(kept);
-        g.drawCurve(s.pen, {s.from, (s.from + s.to) / 2 + QPointF(0, 9), s.to});
+        drawStroke(g, s);
     }
     EXPECT_EQ(small, smallFresh);
     EXPECT_LT(qvtest::countPixels(small, small.rect(), Qt::white), 60 * 40) << "nothing drawn";
